The size of the encoder's scratch allocation is worked out separately from the code that divides it up, and the two calculations agree only because someone keeps them in step by hand. They match today. However, if a buffer is added or resized on one side alone, the allocation comes out wrong and nothing reports it. The allocation size should follow from the buffers that are actually placed in it, so that the two cannot disagree. The total size, the position of each buffer and the memory shared between convolutions and blocks should stay as they are.

The weakness is in how the encoder's arena gets its size. `allocateEncoder` first adds up `convolutions` and `blocks` by hand, allocates `rounded(n * s)` plus the larger of the two, and then repeats the same counts in a series of `take` calls. The comments admit the dependency: they say that the sums mirror the takes and that a new buffer needs its own term. Nothing in the code enforces that, and `Carver::take` says itself that it does not check bounds.

The two sides do agree at present, so no run gets a wrong buffer today. The fault is that the sizing logic is a second copy of the layout, and it is correct only as long as both copies change together. The copies are also long: the expression for `columns` is a `std::max` of two products, `hidden` has a `std::min` in it, and `scores` depends on the pool's size. Each of these stands twice. Even the rounding formula exists twice, once in `rounded` and once inside `take`.

A typical model shows what is at stake. With `n` = 1500, `s` = 384, `nMels` = 80 and 4 workers, `x` takes 576000 floats. The convolutions need 1728000 for `columns` and 1152000 for `convolved`, which makes 2880000. The blocks need five times 576000, then 589824 for `hidden` and 384000 for `scores`, which makes 3853824. The arena is therefore 576000 + 3853824 = 4429824 floats, and the takes end exactly there.

Suppose someone adds a sixth piece of `n * s` to the block takes and forgets the sum. Under the present lines the arena stays at 4429824 floats while the takes reach 5005824, and neither the compiler nor the constructor objects. If the takes themselves determine the size, the same addition gives an arena of 5005824 floats without any further step.

So I want the takes to be the one statement of the layout, and I run them twice. `Carver` gets a base pointer and a running count instead of a moving pointer. With a null base, `take` returns null and still advances the count, so the first pass is a pure measurement. The second pass runs the same calls over the real allocation. Keeping a count also avoids pointer arithmetic on a null pointer, which a moving `m_next` would do in the measuring pass.

One alternative is to name each count once, for example a constant for `columns`, and use the names in both the sum and the takes. That removes the repeated expressions, but someone can still forget to add a term to the sum, which is the more likely mistake. Another is to have `Carver` know its end and fail when a take goes beyond it. That would report a disagreement at run time, whereas measuring through the same calls leaves nothing to disagree. A third is a separate `FloatBuffer` per view, but that would give up the sharing between the convolutions and the blocks, which the class intends.

The sharing needs care. Both phases begin directly after `x`, and the present code gets that position from `next()`. I copy the carver right after `x` has been taken, so `blockCarve` starts with the same base and the same count as `carve`. The convolutions then continue on `carve` and the blocks on the copy. As `x` is included in both counts, the larger of the two `used()` values is the whole size: max(576000 + 2880000, 576000 + 3853824) is again 4429824. The warning that writing `h` destroys the convolutions' data is still true, so it stays next to the copy.

Rounding has to remain identical, because the offsets depend on it. `take` now calls `rounded`, which therefore has to be defined before `Carver`. For a small shape with `n` = 3 and `s` = 6, `x` holds 18 floats. The present `take` moves the pointer by 32, and the new one raises the count by 32, so `columns` and `h` still start at offset 32. Every piece thus keeps its start on a multiple of 16 floats, and `FloatBuffer` aligns its base to 64 bytes.

Between the two passes the views in `m_encoder` are null. That is harmless, because `allocateEncoder` fills them again before it returns. If the allocation throws in between, the exception leaves the function before the second pass. The function is called from the constructor, so no finished `RunState` with null views comes out of it. The measuring pass consists of a few integer operations, which is nothing next to zero-filling an arena of several million floats.

The pass is a lambda inside `allocateEncoder`, because it needs `n`, `s`, `frames`, `hp`, the pool and `m_encoder`, and a new member function would have to be declared in the class. The signature of `allocateEncoder` and the `EncoderBuffers` struct stay as they are, so the forward pass can go on reading the same views, and `encoderOutput()` still returns `m_encoder.x`.

A test should pin down the relations between the views that a `RunState` exposes through `encoderBuffers()`. `columns` and `h` should be the same address, exactly the rounded size of `x` after it, and `convolved` should follow `columns` by the rounded larger input. `q`, `k`, `v`, `kT`, `hidden` and `scores` should follow in that order, each on a 64-byte boundary. A shape whose `n * s` is not a multiple of 16 is worth including, because otherwise the rounding never shows. Filling `scores` to its last element for several workers under an address sanitizer would confirm the total as well.

@@ -9,33 +9,35 @@
 
 namespace {
 
-// Hands out consecutive pieces of one allocation, each a multiple of 64 bytes.
+// Rounds up to a multiple of 16 floats (64 bytes), so a count of 17 gives 32.
+int64_t rounded(int64_t count)
+{
+    return (count + 15) / 16 * 16;
+}
+
+// Hands out consecutive pieces of one allocation, each a multiple of 64 bytes. With a null base
+// it hands out null pointers and only counts, which tells how large the allocation must be.
 class Carver
 {
 public:
     explicit Carver(float* base)
-        : m_next(base)
+        : m_base(base)
     {
     }
     float* take(int64_t count)
     {
-        float* piece = m_next;
-        // Rounds up to a multiple of 16 floats, so a count of 17 moves the pointer by 32. No
-        // bounds are checked here: whoever sizes the allocation must count each piece through
-        // rounded(), or the last pieces run past its end.
-        m_next += (count + 15) / 16 * 16;
+        // No bounds are checked here: size the allocation by making the same takes on a null base.
+        float* piece = m_base ? m_base + m_used : nullptr;
+        m_used += rounded(count);
         return piece;
     }
-    float* next() const { return m_next; }
+    // Floats handed out so far, counted from the base.
+    int64_t used() const { return m_used; }
 
 private:
-    float* m_next;
+    float* m_base;
+    int64_t m_used = 0;
 };
-
-int64_t rounded(int64_t count)
-{
-    return (count + 15) / 16 * 16;
-}
 
 } // namespace
 
@@ -57,33 +59,31 @@
     const int64_t n = hp.nAudioCtx;
     const int64_t s = hp.nAudioState;
     const int64_t frames = hp.windowFrames();
-    // Mirrors the two takes for the convolutions below. columns serves both convolutions in turn,
-    // so it gets the larger of their two inputs.
-    const int64_t convolutions = rounded(std::max(frames * hp.nMels * 3, n * s * 3)) + rounded(frames * s);
-    // Mirrors the takes of blockCarve: five pieces of n × s (h, q, k, v, kT), then hidden, then
-    // scores. A buffer added there needs its term here.
-    const int64_t blocks = 5 * rounded(n * s) + rounded(std::min(n, mlpRowBlock) * 4 * s)
-        + rounded(m_pool.size() * attentionRowBlock * n);
-    // x stands outside the max because it outlives both phases, which need only the larger of
-    // their two sizes.
-    m_encoderArena = FloatBuffer(rounded(n * s) + std::max(convolutions, blocks));
+    // Points the views into the allocation at base and returns how many floats they span. With a
+    // null base the same takes only measure, so a buffer added here is counted by itself.
+    const auto layOut = [&](float* base) {
+        Carver carve(base);
+        m_encoder.x = carve.take(n * s);
+        // Starts at the address of columns, so writing h destroys the convolutions' data. Their
+        // result must be in x by then.
+        Carver blockCarve = carve;
 
-    Carver carve(m_encoderArena.data());
-    m_encoder.x = carve.take(n * s);
-    float* shared = carve.next();
-    m_encoder.columns = carve.take(std::max(frames * hp.nMels * 3, n * s * 3));
-    m_encoder.convolved = carve.take(frames * s);
+        // columns serves both convolutions in turn, so it gets the larger of their two inputs.
+        m_encoder.columns = carve.take(std::max(frames * hp.nMels * 3, n * s * 3));
+        m_encoder.convolved = carve.take(frames * s);
 
-    // Starts again at the address of columns, so writing h destroys the convolutions' data. Their
-    // result must be in x by then.
-    Carver blockCarve(shared);
-    m_encoder.h = blockCarve.take(n * s);
-    m_encoder.q = blockCarve.take(n * s);
-    m_encoder.k = blockCarve.take(n * s);
-    m_encoder.v = blockCarve.take(n * s);
-    m_encoder.kT = blockCarve.take(n * s);
-    m_encoder.hidden = blockCarve.take(std::min(n, mlpRowBlock) * 4 * s);
-    m_encoder.scores = blockCarve.take(m_pool.size() * attentionRowBlock * n);
+        m_encoder.h = blockCarve.take(n * s);
+        m_encoder.q = blockCarve.take(n * s);
+        m_encoder.k = blockCarve.take(n * s);
+        m_encoder.v = blockCarve.take(n * s);
+        m_encoder.kT = blockCarve.take(n * s);
+        m_encoder.hidden = blockCarve.take(std::min(n, mlpRowBlock) * 4 * s);
+        m_encoder.scores = blockCarve.take(m_pool.size() * attentionRowBlock * n);
+        // Both counts include x; the two phases share the rest, so the larger one is enough.
+        return std::max(carve.used(), blockCarve.used());
+    };
+    m_encoderArena = FloatBuffer(layOut(nullptr));
+    layOut(m_encoderArena.data());
 }
 
 void RunState::allocateDecoder()
